When a scan holds a file and a folder with the same path and the same deletion state, find returns both, and a test that takes the first result may get the wrong one. Tests should be able to ask for the folder by ending the path with a slash, as in "Docs/", without getting the file "Docs" as well. Paths without a trailing slash should keep finding what they find today.

find compares two things for each entry: whether entry.Path equals the given path, and whether flag_IS_DELETED in entry.Info.Flags agrees with the deleted argument. It does not look at flag_IS_DIRECTORY. On a volume that is used for recovery tests, a deleted folder and a deleted file can share a name in the same place, and both then pass the test. The result keeps the order of m_entries, so which of the two comes first depends on the stream. Callers do use found.front()->Info directly, for example to build the record for a recovery, so for them the order decides which entry is tested.

Suppose m_entries holds a deleted file "Docs" followed by a deleted folder "Docs". Today find("Docs", true) returns both, with the file first, and find("Docs/", true) returns neither, because the stored path of the folder has no slash at the end. With the new rule, find("Docs", true) still returns both in the same order, while find("Docs/", true) returns just the folder. If the folder is live instead, find("Docs/", true) returns nothing, because the deletion state still has to match.

A trailing slash is a natural way to ask for this, since paths in this class are already separated by "/" and the habit is familiar from shells. A third parameter or a second search method would need a new declaration in the class, and every test would then have to learn it. Changing the plain form to prefer folders, or sorting the result, would silently alter what existing tests receive. I therefore leave the exact comparison in place and add the folder match beside it.

Keeping the exact comparison also covers an odd case. An entry with an empty name inside Docs probably has the path "Docs/" itself, and a test on a damaged image may search for it that way. Such an entry is still found, in addition to the folder Docs if that exists in the same deletion state. The other special case is a lone "/". Without its slash it becomes an empty string, which would match folders that have an empty path, and an entry caught in a parent loop has exactly that. So folderQuery accepts a trailing slash only when the path is longer than one character, and it returns a null string otherwise. find checks folderPath.isEmpty() before it compares, so a null string cannot match an empty entry.Path.

The comment at the top of the file describes how find matches, so it has to mention the slash too. A test should pin down a file and a folder that share a path and a deletion state: the plain path gives both, and the path with the slash gives the folder alone. It should also check that a trailing slash after the path of a file finds nothing when no folder has that path, and that "/" does not return entries with an empty path.

@@ -2,7 +2,8 @@
  * Wraps the engine's C calls for tests. The constructor and destructor reset the registered
  * images, and openImage finds the volume that an image adds. enumerate reads the whole record
  * stream into m_entries, after which buildPaths links each entry to its parents by id to give it a
- * path, which find then matches on. The static helpers rebuild the record the engine takes back
+ * path, which find then matches on; a path given to find with a '/' at its end asks for the folder
+ * of that path. The static helpers rebuild the record the engine takes back
  * (handBack), start a copy (recover, recoverRaw), poll it to the end (waitFor), and read an
  * entry's bytes (readAll). Call enumerate before find or entries; each call clears the earlier
  * results.
@@ -148,13 +149,32 @@
     }
 }
 
+namespace {
+
+// The path of the folder that a search path with a '/' at its end asks for, without that '/';
+// null for any other search path. Example: "Docs/" gives "Docs", and "Docs" gives null.
+QString folderQuery(const QString& path)
+{
+    // A lone "/" asks for no folder: without its '/' it would match the entries whose path is
+    // empty, which are the root and the loops.
+    return path.size() > 1 && path.endsWith('/') ? path.chopped(1) : QString();
+}
+
+} // namespace
+
 std::vector<const TEngineSession::TEntry*> TEngineSession::find(const QString& path, bool deleted) const
 {
+    const QString folderPath = folderQuery(path);
     std::vector<const TEntry*> found;
     for (const TEntry& entry : m_entries) {
+        // The path as given always counts, so an entry with an empty name, whose own path ends in
+        // '/', is still found. The folder form leaves out a file that shares the folder's path.
+        const bool isFolder = (entry.Info.Flags & flag_IS_DIRECTORY) != 0;
+        const bool matches =
+            entry.Path == path || (isFolder && !folderPath.isEmpty() && entry.Path == folderPath);
         // Deletion state must match exactly, so a live and a deleted entry with the same path are
         // never both returned.
-        if (entry.Path == path && ((entry.Info.Flags & flag_IS_DELETED) != 0) == deleted) {
+        if (matches && ((entry.Info.Flags & flag_IS_DELETED) != 0) == deleted) {
             found.push_back(&entry);
         }
     }
